When the user returns to an earlier version, or brings single lines of one back, the operation finishes without a word in the main window. After a return, the user cannot tell from the status line which version the budget is now or whether it holds fewer transactions. Once a return has succeeded, the status line should name the version, say how the number of transactions compares with before, and offer the way to the earlier versions. Once lines have come back, it should say how many. When no line came back, it should stay silent.

Both operations change the budget, and neither says so in the main window. `bringBack` calls `CVBringBack`, rebuilds the window through `getStarted` when `count` is above zero, and hands the number to its caller. `returnTo` replaces the document, shows all sets again if they were shown before, starts a save and returns true. The user therefore looks at changed tables with no sentence that explains them.

The return is the more serious of the two, because it exchanges the whole budget. If the user picked the wrong version, the first sign may be a transaction that is missing much later. The number of transactions is a cheap hint that both documents can give at that moment. The name of the version matters as well, since several versions may look alike in the tables.

The place for such a sentence exists already. `CVSaveStatus::remark` is meant for what a command has done, and it can put a button behind the text that leads to the earlier versions. The main window uses the same line for removed transactions and merged categories. An alert would be the other obvious way, but it would demand a click after an operation that succeeded and that the user had already agreed to.

For the return I pass `CVSaveStatus::Offer::Versions`. Someone who reads that the budget has far fewer transactions than before wants to get to the versions at once. I do not claim in the text that the former budget was kept, because that depends on whether there was a data file at all. The offer stays sensible in any case, since the version just returned to came from there. Lines that were brought back get no offer, because the user has just chosen them individually.

The order inside `returnTo` needs care. `replaceDocument` puts the new document in place and makes a new window, and the former document must not be used afterwards. The sentence compares both documents, so I have to compose it while `mApp.document()` is still the old one and `document` has not been moved from. That is right beside `showsAllSets`, which is read early for the same kind of reason.

The path is a second reason to compose the text early. It arrives as a reference, and the window with the earlier versions is given the new document before `returnTo` returns. If that window refreshes its list, the string behind the reference may probably be gone. With the finished text in a local `QString`, nothing after the replacement touches `path`.

The text can only be shown late, however. A remark set before the replacement would land in the window that is about to be closed. I therefore call `mApp.mainWindow()` again at the end, after `workbookSave`. The save only begins there and its outcome is announced from the event loop, so a failure still comes after the remark and takes its place, as the status line intends.

For the version's name I take `completeBaseName` of the path, so that only the last suffix goes. A path ending in `budget.v3.corvella` gives “budget.v3”, whereas `baseName` would cut it to “budget” and lose the very part that tells versions apart. I join the two sentences after their placeholders are filled, so a percent sign in a file name cannot disturb the number.

The comparison has three outcomes: fewer, more, or the same number. The counts are unsigned, so I subtract the smaller from the larger instead of looking at the sign of a difference. A difference of one gets sentences of its own, which avoids “1 transactions” without relying on a plural table for English. Larger numbers go through `QLocale`, so that an English user reads 1,200 with its separator. An equal count says only that the number is the same; it does not claim that the budgets are equal.

Take a budget with 134 transactions and a version at `/x/budget.v3.corvella` with 120. Today `returnTo` saves, returns true and sets no remark. With the new lines the status line reads: Your budget is the earlier version “budget.v3” now. It has 14 transactions fewer than before. If `CVBringBack` answers 3, the present code only rebuilds the window; afterwards the line also reads: 3 lines were brought back from an earlier version. If it answers 0, there is still neither a rebuild nor a remark.

The wording lives in small functions in the unnamed namespace, because it needs nothing from the object except the two documents and the path. `tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so calling it as `CVHistoryOperations::tr` keeps the strings in the class's translation context. The class declaration stays as it is, and so do both return values. `QLocale` is the one additional include, and the comments at the top and above `bringBack` should mention the remarks. It still has to be checked that the window with the earlier versions does not announce the number of lines in the same words, because a screen reader would then say it twice.

Tests should pin down the text after a return for fewer, more and equally many transactions, with a difference of one as its own case in both directions. They should look at the window that exists after `returnTo`, not at one obtained before, and check that the button for the versions is there. A version name with two dots is worth a case too. For `bringBack`, results of 0, 1 and several cover it: the first must leave an earlier remark standing, and the other two must replace it. A return that stops early should set no remark, which follows from its place after the replacement.

@@ -5,8 +5,9 @@
  * data file. Returning to a version runs in a fixed order. It first waits for pending saves, then
  * reads the version into a detached document, then keeps the present file as a version when no
  * save would. Only then does it pass the file's saver from the old document to the new one and
- * replace it. Every copy goes through CVWriteOutputFile with the data files as spared paths, and a
- * target that is itself a version is refused.
+ * replace it. Once a return has succeeded or lines have come back, the status line of the main
+ * window says so. Every copy goes through CVWriteOutputFile with the data files as spared paths,
+ * and a target that is itself a version is refused.
  */
 #include "app/CVHistoryOperations.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 
 namespace {
@@ -62,6 +64,40 @@
     return copying.ok() ? failure : copying.error;
 }
 
+/// What the status line says once lines of an earlier version are back; `count` is above zero.
+QString remarkOnLines(int count) {
+    if (count == 1)
+        return CVHistoryOperations::tr("One line was brought back from an earlier version.");
+    return CVHistoryOperations::tr("%1 lines were brought back from an earlier version.")
+        .arg(QLocale().toString(count));
+}
+
+/// Says in one sentence how the number of transactions compares with the one before.
+QString comparisonOfCounts(std::size_t before, std::size_t now) {
+    // Says nothing of whether they are the same transactions.
+    if (now == before)
+        return CVHistoryOperations::tr("It has as many transactions as before.");
+    // The counts are unsigned, so the smaller one is subtracted from the larger one.
+    const bool hasFewer = now < before;
+    const std::size_t difference = hasFewer ? before - now : now - before;
+    if (difference == 1)
+        return hasFewer ? CVHistoryOperations::tr("It has one transaction fewer than before.")
+                        : CVHistoryOperations::tr("It has one transaction more than before.");
+    const QString sentence = hasFewer ? CVHistoryOperations::tr("It has %1 transactions fewer than before.")
+                                      : CVHistoryOperations::tr("It has %1 transactions more than before.");
+    return sentence.arg(QLocale().toString(static_cast<qulonglong>(difference)));
+}
+
+/// What the status line says once the budget is the version at `path`: which one that is, and how
+/// many transactions it has compared with the former budget.
+QString remarkOnReturn(const QString& path, const CVDocument& former, const CVDocument& returned) {
+    // Only the last suffix goes, because what stands before it tells the versions apart.
+    const QString name = QFileInfo(path).completeBaseName();
+    // Each sentence is filled in before they are joined, so that a name with a percent sign does no harm.
+    return CVHistoryOperations::tr("Your budget is the earlier version “%1” now.").arg(name) + u' '
+           + comparisonOfCounts(former.transactions().size(), returned.transactions().size());
+}
+
 /// Whether the path names a version or a kept copy of one of the data files.
 bool isVersion(const QString& path, const QStringList& dataFiles) {
     // Checks the path against every listed version of every data file, comparing with CVIsSameFile
@@ -78,12 +114,15 @@
 } // namespace
 
 // Commits an edit still open in the focused widget first, so that its value is part of the budget
-// the lines are brought into; getStarted is called only when at least one line came back.
+// the lines are brought into; getStarted is called only when at least one line came back, and only
+// then does the status line say how many did.
 int CVHistoryOperations::bringBack(const CVDocument& version, const CVBudgetDifferences& lines) {
     CVCommitOpenEditor(mApp.mainWindow()->window()->focusWidget());
     const int count = CVBringBack(mApp.document(), version, lines);
-    if (count > 0)
+    if (count > 0) {
         mApp.mainWindow()->getStarted();
+        mApp.mainWindow()->saveStatus().remark(remarkOnLines(count));
+    }
     return count;
 }
 
@@ -111,10 +150,16 @@
     // Read before the document is replaced, so that the window can be made to show all sets again
     // if it did before.
     const bool showsAllSets = mApp.mainWindow()->showsAllSets();
+    // Composed before as well: it compares both documents, of which the former is gone afterwards,
+    // and the path may belong to a list that is filled anew for the new document.
+    const QString remark = remarkOnReturn(path, mApp.document(), *document);
     mApp.replaceDocument(std::move(document));
     if (showsAllSets)
         mApp.mainWindow()->showAllSets();
     mApp.document().workbookSave();
+    // Shown in the new window, since the former one was closed with its document. The offer leads
+    // back to the versions, in case this was not the one that the user wanted.
+    mApp.mainWindow()->saveStatus().remark(remark, CVSaveStatus::Offer::Versions);
     return true;
 }
 
